The repeated-block benchmark runs one loop size only, 10,000 passes. Its "queued" figure is therefore a single number, and nothing in the output shows whether that number or the time per pass depends on the pass count. The item-list benchmark drains a loop too, but reports neither "queued" nor "lines". Please run the repeated block from 10 passes up to the most a loop may have, with a complexity figure over the passes, and report both counters for the item list as well. That makes the one-pass-at-a-time promise checkable for both loops.

BM_RepeatedBlock builds a script that opens with "#DOFOR 1 10000", holds 2,000 lines of "Pause #FOR" and ends with "#OD". It expands the script and pops lines until the language is empty, keeping the largest size of Queued() it sees and a count of the lines popped. The comment at the top of the file says that this benchmark holds one pass of lines at a time, and "queued" is the evidence for that. With a single pass count, the evidence is one number, which a reader has to compare by hand with the 2,000 in the code.

A claim about growth needs more than one size. BM_LongArgumentLine is described as growing in proportion to its line, and a complexity figure backs that up. The block has no such figure, so a cost per pass that rose with the pass count would only appear as a slower total. BM_LongItemList already varies its item length and has a complexity figure, but its drain loop discards what it could learn about the queue. The header of TVxDemoLanguage promises that every loop is produced one pass at a time, so the item list deserves the same counter as the block.

I make the pass count the benchmark argument, from 10 in steps of ten up to TVxDemoLanguage::MaxPasses, which is 10,000. That gives runs at 10, 100, 1,000 and 10,000 passes, the last being the loop measured today. Taking the upper end from MaxPasses ties it to the limit that Expand enforces, as the item list already does for its item count. The alternative is to vary the body length, but "queued" should grow with the body, so such a series would say little about the promise. The body therefore stays at 2,000 lines.

Both loop benchmarks then need the same drain and the same two counters. Copying the six or so lines into the item list would work, but the two could drift apart and "queued" could come to mean different things. A small struct in the anonymous namespace can hold the two totals, drain a language and write the counters. Its totals live outside the timing loop, as the present local variables do, so "queued" remains the maximum over all iterations and "lines" remains a rate over all of them.

For the block at 10,000 passes, the present code should report a "queued" of 2,000, since each body line should yield one queued line, and 20,000,000 lines per iteration. The new code should give the same for that size. At 10 passes it should pop 20,000 lines per iteration, again with 2,000 queued. If an expansion ever queued all its passes at once, "queued" would read 20,000 in the first run and 20,000,000 in the last, and the growth would be obvious from the output alone.

For the item list with one-byte items, the line is 13 bytes of "#EACH 0 Pause" plus 10,000 times two bytes, so 20,013 bytes. Today that run reports its time and bytes per second. It will also report "queued" and "lines", and "queued" should be equal at every item length. I do not fix an expected value in a comment, because how many lines one pass of that directive produces still has to be checked. A rejected loop would also become noticeable, because nothing would be popped and both counters would be zero.

Some of this is visible to whoever reads the results. The single BM_RepeatedBlock entry becomes four, each with its pass count in the name, followed by the complexity rows, so a comparison with saved results has to use the 10,000 entry. The smaller sizes also add some running time. The item list now reads the queue size and updates two integers for every line inside the timed region. That cost is the same at every item length and should be small beside producing the line, but it can shift the shortest case slightly.

The comments have to follow. The one at the top mentions two cases and calls the block short, so it should cover all three and say what each grows with. The one above the block says 16 KB, while 2,000 lines of ten characters are already 20,000 bytes, so I state 20 KB there. No assertion is needed, as these are measurements. The things to look at after a run are an equal "queued" across the four block sizes and across the item lengths, and a complexity figure for the block that is linear in the passes.

@@ -1,6 +1,7 @@
-// What a script costs to read: a line of many arguments, and a short block
-// repeated ten thousand times. The first grows in proportion to the line (the
-// complexity figure says so); the second holds one pass of lines at a time
+// What a script costs to read: a line of many arguments, a block repeated up
+// to ten thousand times, and a loop over a long item list. The first and the
+// last grow in proportion to the line, the second in proportion to its passes
+// (the complexity figures say so); both loops hold one pass of lines at a time
 // (the counter "queued" is the most lines waiting at once).
 
 #include <benchmark/benchmark.h>
@@ -27,26 +28,45 @@
 }
 BENCHMARK(BM_LongArgumentLine)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
-// 16 KB of script: 2,000 body lines around #DOFOR 1 10000.
+// Counts the lines of a loop as they are taken: all of them, and the most
+// waiting at once.
+struct TLineCount {
+  size_t Lines = 0, Queued = 0;
+
+  void Drain(TVxDemoLanguage &language) {
+    while (!language.IsEmpty()) {
+      Queued = std::max(Queued, language.Queued().size());
+      benchmark::DoNotOptimize(language.Pop());
+      ++Lines;
+    }
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["queued"] = static_cast<double>(Queued);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kIsRate);
+  }
+};
+
+// 20 KB of script: 2,000 body lines in a #DOFOR of range(0) passes, up to as
+// many as a loop may have. "queued" stays the same however many passes.
 void BM_RepeatedBlock(benchmark::State &state) {
-  std::vector<std::string> script = {"#DOFOR 1 10000"};
+  std::vector<std::string> script = {"#DOFOR 1 " + std::to_string(state.range(0))};
   for (int i = 0; i < 2000; ++i) script.push_back("Pause #FOR");
   script.push_back("#OD");
-  size_t queued = 0, lines = 0;
+  TLineCount count;
   for (auto _ : state) {
     TVxDemoLanguage language;
     language.Expand(script, 0);
-    while (!language.IsEmpty()) {
-      queued = std::max(queued, language.Queued().size());
-      benchmark::DoNotOptimize(language.Pop());
-      ++lines;
-    }
+    count.Drain(language);
   }
-  state.counters["queued"] = static_cast<double>(queued);
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  count.Report(state);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepeatedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedBlock)
+    ->RangeMultiplier(10)
+    ->Range(10, TVxDemoLanguage::MaxPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // An item list of as many items as a loop may have, each range(0) bytes
 // long (10,000 of 1,000 bytes: a 10 MB line). Each pass reads its own item
@@ -56,11 +76,13 @@
   for (int i = 0; i < static_cast<int>(TVxDemoLanguage::MaxPasses); ++i)
     line += " " + std::string(static_cast<size_t>(state.range(0)), 'i');
   const std::vector<std::string> script = {line};
+  TLineCount count;
   for (auto _ : state) {
     TVxDemoLanguage language;
     language.Expand(script, 0);
-    while (!language.IsEmpty()) benchmark::DoNotOptimize(language.Pop());
+    count.Drain(language);
   }
+  count.Report(state);
   state.SetComplexityN(static_cast<int64_t>(line.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
